When a write entry point rejects a field list with a TypeError, the message does not say whether `node_fields` or `link_fields` was at fault. The converter for field lists is given the parameter name but drops it, although a converter's TypeError is meant to start with `argument '{parameter}': `. A caller who passes both lists has to guess. A plain TypeError raised while a field list is converted should carry that prefix, followed by the text it has today, and the original exception should stay reachable as its cause. Exceptions of other types should come through unchanged.

`convert_field_list` receives the parameter name but leaves it commented out in its own signature, and returns whatever `parse_field_specs(value, out)` returns. `parse_field_specs` takes only the Python value and the output vector, so it has no means of knowing which argument it is reading. The name is therefore lost at this point, and a TypeError reaches the caller without it. The converter contract of the binding layer says that a TypeError carries the prefix `argument '{parameter}': `, and this converter does not ensure that.

This matters because the same converter serves two parameters, `node_fields` and `link_fields`, and a write call can take both. Field lists are often built by the same helper code on the caller's side, so a message about a malformed entry fits either list equally well. The missing word is exactly the one the user needs.

I add the name in `convert_field_list` itself, once parsing has failed. The alternative that suggests itself is to hand the name to `parse_field_specs`, but that function is declared in another header and probably has users with no such parameter, such as a schema constructor. Checking the value before parsing would not be enough either. The parser accepts any iterable, so a check up front could catch a value that is not iterable, but not a bad item halfway through a generator without consuming it. Rewording the exception that was actually raised covers both situations with one rule.

Only an exception whose type is exactly `PyExc_TypeError` is reworded. A subclass may have a constructor or attributes of its own, and replacing it with a plain TypeError would break a caller who catches that subclass, so it is restored as it was. The same goes for a ValueError, a KeyboardInterrupt raised during iteration, or a MemoryError: type, value and traceback go back to the interpreter untouched. The contract asks for the prefix on TypeErrors only, so I see no reason to alter the text of rule violations.

Since the field list may be a caller's own generator, the TypeError may come from the caller's code, and its traceback is then the most useful part of it. Replacing the exception outright would lose that, so I attach the original as `__cause__` of the new one. `TakenError::take` hands the traceback back separately, so I set it on the original value before chaining. `PyException_SetCause` steals its reference, which is why the value is released into that call. `PyErr_Format` with `%S` calls `str()` on the original. If that call fails, an exception is still set, and it is chained to the original in the same way, so the converter never returns false without an exception.

Take a generator passed as `link_fields` that raises `TypeError("bad field")` on its second item, and assume the parser lets that exception through, as it probably does. Under the present lines the caller gets `bad field` and nothing more. Under the new lines the message is `argument 'link_fields': bad field`, and `__cause__` is the generator's own exception with its traceback. If the same generator is passed as `node_fields`, the message starts with `argument 'node_fields': ` instead. If it raises `ValueError("bad field")`, the caller gets that same ValueError before and after.

The parser may use a prefix of its own for a part of one entry, for example for a name that is not a string. The two prefixes would then stand one after the other, with the list first and the part second, which still reads correctly. Whether this happens has to be checked in the parser, as does any existing test that compares a field list's TypeError text from its first character.

A test should raise a known TypeError from a generator, once for each of the two parameters, and compare the full message and the identity of `__cause__`. It should also pass a generator that raises a TypeError subclass and one that raises a ValueError, and check that the very same object arrives without a prefix. A valid list needs no new test, because the success path still returns true straight after parsing.

@@ -2,7 +2,8 @@
  * Turns Python arguments into core values and runs the core's writers with the interpreter lock
  * released. Conversion, allocation and raising stay outside the unlocked calls, since they touch
  * Python objects. In prepare a failure stays a core error in the Result; elsewhere it becomes a
- * Python exception.
+ * Python exception. A TypeError about a field list is given the name of the parameter the list was
+ * passed for, since the parser of field lists does not know it.
  */
 #include "write_parts.hpp"
 
@@ -23,6 +24,35 @@
 
 namespace quorvale::py {
 
+namespace {
+
+// Makes `error` the current exception again.
+void restore_error(TakenError error) {
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
+// Puts "argument '{parameter}': " before the message of the current exception if it is a plain
+// TypeError, and keeps the original as the cause of the new one. Any other exception, a subclass
+// of TypeError included, stays as it is: its type may mean something to the caller.
+void name_parameter_in_type_error(const char* parameter) {
+    TakenError original = TakenError::take();
+    if (original.type.get() != PyExc_TypeError) {
+        restore_error(std::move(original));
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "argument '%s': %S", parameter, original.value.get());
+    TakenError named = TakenError::take();
+    // The error may come from the caller's own iterable, so its traceback is worth keeping.
+    if (original.traceback) {
+        PyException_SetTraceback(original.value.get(), original.traceback.get());
+    }
+    // Steals the reference to the original.
+    PyException_SetCause(named.value.get(), original.value.release());
+    restore_error(std::move(named));
+}
+
+}  // namespace
+
 bool convert_header_arguments(PyObject* banner, PyObject* run_id, PyObject* zones,
                               PyObject* left_drive, HeaderArguments& out) {
     const auto& [banner_parameter, run_id_parameter, zones_parameter, left_drive_parameter] =
@@ -40,8 +70,10 @@
     return static_cast<bool>(out);
 }
 
-bool convert_field_list(PyObject* value, const char* /*parameter*/, std::vector<FieldSpec>& out) {
-    return parse_field_specs(value, out);
+bool convert_field_list(PyObject* value, const char* parameter, std::vector<FieldSpec>& out) {
+    if (parse_field_specs(value, out)) return true;
+    name_parameter_in_type_error(parameter);
+    return false;
 }
 
 Result<PreparedHeader> prepare(HeaderArguments header) {
